The mouse tests of TextInputView only use positions on the content's own characters. Also cover drags that run past either end of the line and a click on the placeholder of an empty field, because a wrong offset there could leave the selection outside the content.

The drag test finishes with a release at `f.x_of(1)`, a boundary inside the text, and the masked test after it expects a caret at offset 2, also inside the text. So the tests never check two kinds of position: a point beside the line, and a point on glyphs that are not content. The model treats both specially. `closest_index_for_x` promises the length for an x past the end, and `display_text` returns the placeholder when there is no content to show, so a hit test on an empty field finds the placeholder's glyphs.

For the ends of the line I extend the existing drag test, because it already has a `Form` with a painted line and a fixed `y`. A press at offset 2 followed by a move to 40 pixels right of `f.x_of(6)` should select `{2, 6}`, not reversed. Moving on to x 0 in the same drag should give `{0, 2}`, reversed, since the active end has crossed the anchor. A single drag therefore checks both limits as well as the turn. Both points should stay inside the 320-pixel window's input, so the moves probably reach the widget just as the earlier ones do. I release the button at the end so that no drag is left open.

The placeholder needs a separate test with an empty `Form`. The shaped line should be 4 bytes long, for "hint", which proves that the click really lands on placeholder glyphs. A click at `f.x_of(3)` should then leave the caret at `{0, 0}`. If display offset 3 were passed through as a content offset, the range would be `{3, 3}` on an empty string, and today no mouse check would notice that. Typing "ok" afterwards should make the content exactly "ok", which shows that the caret is usable and that the placeholder does not leak into the text.

I could call `index_for_mouse_position` directly, but that would skip the widget's conversion from event position to text coordinates, which these tests are meant to exercise. The expected values follow from what the model already promises, so the widget and the model need no change.

@@ -186,6 +186,17 @@
   EXPECT_TRUE(f.input->is_selecting());
   QTest::mouseRelease(f.view, Qt::LeftButton, {}, QPoint(f.x_of(1), y));
   EXPECT_FALSE(f.input->is_selecting());
+
+  // A drag beyond the text stops at its ends: at the length, 6, on the right and at 0 on the left. Going from one
+  // to the other crosses the anchor at 2, which turns the selection around.
+  QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(f.x_of(2), y));
+  QTest::mouseMove(f.view, QPoint(f.x_of(6) + 40, y));
+  EXPECT_EQ(f.input->selected_range(), (ByteRange{2, 6}));
+  EXPECT_FALSE(f.input->selection_reversed());
+  QTest::mouseMove(f.view, QPoint(0, y));
+  EXPECT_EQ(f.input->selected_range(), (ByteRange{0, 2}));
+  EXPECT_TRUE(f.input->selection_reversed());
+  QTest::mouseRelease(f.view, Qt::LeftButton, {}, QPoint(0, y));
 }
 
 TEST(TextInputView, MaskedFieldShowsBulletsAndMapsClicksToCharacters) {
@@ -196,5 +207,15 @@
   EXPECT_EQ(f.input->selected_range(), (ByteRange{2, 2}));
 }
 
+TEST(TextInputView, ClickOnThePlaceholderKeepsTheCaretInTheEmptyContent) {
+  Form f;
+  EXPECT_EQ(f.input->last_layout()->len, 4u);  // the placeholder "hint"
+  // The glyph under the mouse belongs to the placeholder; its byte 3 is not an offset of the content.
+  QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(f.x_of(3), 15));
+  EXPECT_EQ(f.input->selected_range(), (ByteRange{0, 0}));
+  QTest::keyClicks(f.view, "ok");
+  EXPECT_EQ(f.input->content(), "ok");
+}
+
 }  // namespace
 }  // namespace kivo::gui
